When sha256 or hmacSha256 gets a length beyond what SHA-256 can express, typically a negative size cast to unsigned, it works on it without complaint instead of reporting the bad argument. hkdfSha256 does refuse too long an output, but its message omits the length requested. We want such lengths rejected with std::invalid_argument before any input is read, and messages giving both the limit and the offending length, so a caller's mistake is easy to trace.

The sha256 overload that takes a RuangSha256 hands length straight to hashDenganAwalan, and hmacSha256 starts on its RuangHmac without looking at panjangKunci or length. SHA-256 closes a message with its length in bits as a 64-bit number, so a message can have at most 2^61 - 1 bytes. No real buffer comes near that, but a size of -1 cast to std::size_t does exceed it on a 64-bit build. The tests already cast kunci.size() and masukan.size() with static_cast<std::size_t>, so that kind of conversion is normal around these functions. hkdfSha256 is better off, because it throws std::invalid_argument above 255 * 32, but its fixed text does not say what was requested.

I want one small helper, periksaPanjang, that compares a length with a limit and builds the message from both numbers. It throws std::invalid_argument, because hkdfSha256 already uses that type for the same sort of mistake and its callers should not see a different one. The helper takes std::uint64_t, so the comparison also works where std::size_t has 32 bits; there the two new limits simply cannot be exceeded. Building the text needs the string header.

The obvious alternative is a single check inside hashDenganAwalan. I prefer the public functions for two reasons. The message can then say whether the key or the data is wrong, and hmacSha256 can refuse both before it has put anything into r. A throw from the inner hash would come after the padded key is in r.blok and would skip the cleanup that presumably ends the function. The limits also differ: HMAC data follows a 64-byte key block in the inner hash, so its limit is 64 bytes lower than that of a plain message, while an overlong key is hashed without a prefix and gets the full limit.

Take sha256 with a length of 18446744073709551615. Today that value goes directly to hashDenganAwalan, which would probably read far past the buffer. With the check it throws "SHA-256 takes a message of at most 2305843009213693951 bytes, not 18446744073709551615." For hkdfSha256 with panjangKeluar 8161, today's text is "HKDF-SHA256 gives at most 8160 bytes."; the new one is "HKDF-SHA256 gives at most 8160 bytes, not 8161." A request for exactly 8160 bytes is still accepted, since the comparison remains strictly greater.

Empty messages and keys pass the checks, as zero is below each limit. Tests should pin the exception type and both numbers in the text for sha256, for the key and the data of hmacSha256, and for an output of 8161 bytes. The huge lengths can be tested with a tiny buffer, because the check comes before any read. Whether an existing test compares the old HKDF text in full still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kopa {
@@ -146,16 +147,33 @@
     std::array<std::uint8_t, 32> dalam;
 };
 
+// The longest message in bytes: its length in bits must fit the 64-bit number that ends the last block.
+constexpr std::uint64_t kPesanMaks = (std::uint64_t{1} << 61) - 1;
+
+// Refuses a length above maks; awalPesan begins the error text, which then gives both numbers. A
+// length beyond kPesanMaks is no real buffer but most likely a negative size cast to unsigned.
+void periksaPanjang(const char* awalPesan, std::uint64_t panjang, std::uint64_t maks)
+{
+    if (panjang > maks)
+        throw std::invalid_argument(std::string(awalPesan) + " at most " + std::to_string(maks) + " bytes, not " +
+                                    std::to_string(panjang) + ".");
+}
+
 } // namespace
 
 std::array<std::uint8_t, 32> sha256(const std::uint8_t* data, std::size_t length, RuangSha256& ruang)
 {
+    periksaPanjang("SHA-256 takes a message of", length, kPesanMaks);
     return hashDenganAwalan(nullptr, data, length, ruang);
 }
 
 std::array<std::uint8_t, 32> hmacSha256(const std::uint8_t* kunci, std::size_t panjangKunci, const std::uint8_t* data,
                                         std::size_t length)
 {
+    // Both are checked before the key is copied into r, so a refusal leaves nothing to wipe.
+    periksaPanjang("HMAC-SHA256 takes a key of", panjangKunci, kPesanMaks);
+    // The data follows the padded key in the inner hash, which takes one block of the limit.
+    periksaPanjang("HMAC-SHA256 takes data of", length, kPesanMaks - 64);
     RuangHmac r;
     // A key longer than a block is hashed first; a shorter one is padded with zeros.
     std::memset(r.blok, 0, sizeof r.blok);
@@ -185,8 +203,7 @@
 {
     // The block number is a single byte starting at 1, so 255 blocks of 32 bytes are the limit;
     // beyond that it would wrap to 0.
-    if (panjangKeluar > 255 * 32)
-        throw std::invalid_argument("HKDF-SHA256 gives at most 8160 bytes.");
+    periksaPanjang("HKDF-SHA256 gives", panjangKeluar, 255 * 32);
     // Without salt the extraction takes a block of zeros (a key of 32 zero bytes, padded).
     static constexpr std::uint8_t kTanpaGaram[32] = {};
     if (panjangGaram == 0) {
